The enumeration classes convert in one direction only. int(Sense.GreaterEqual) gives 2, but Python code holding the code 2 has no direct way back to the member. Batches can be supplied as one-byte codes, so anyone reading such an array has to keep a hand-written table of members in step with ours.

Please give Sense, ObjSense, Category and SosKind a class method from_code(code) that returns the existing member for that integer. An integer that is no code of the class should raise ValueError naming the class and its valid range, and a non-integer should raise TypeError.

All four enumerations share one set of slots, ONDREL_ENUM_SLOTS, which holds deallocation, repr and int(). enum_int turns a member into its code, so int(Sense.GreaterEqual) is 2, and none of the shared slots goes the other way. That matters because EnumCodesOf accepts a buffer of one-byte codes wherever a batch of members is expected, so codes are a real part of what Python callers work with. Someone who keeps such an array and wants to show or compare one entry has to write out the member order again on their side.

The obvious spelling would be Sense(2), as in the standard enum module, but the types deliberately refuse instantiation, and I don't want to weaken that for a lookup. A named class method keeps the rule intact and says what its argument is. I call it from_code because code is already the word used for this number in EnumObject.

The member returned has to be the same object that the class attribute holds, otherwise identity checks on the result would fail. The process-wide cells such as sos_kind_members already own exactly those objects. I considered fetching the class attribute by name instead, but an attribute on a heap type can probably be reassigned from Python, whereas the cells cannot. So the lookup reads the cell and returns a new reference to it.

A class method receives the type, not an instance, while info_of currently takes an instance and calls Py_TYPE on it. I let info_of take the type directly and have enum_repr pass Py_TYPE(self), which gives repr the same table as before. Next to it goes a matching lookup, cells_of, which picks the cell array with the same comparisons. With both keyed on the type, one function can serve all four classes, and placing its method table in the shared slots macro means no class can be left out. The alternative, one template instance per enumeration, would need four method tables and four separate slot entries for the same behaviour.

For the argument I go through PyNumber_Index. That accepts a plain int and anything else with __index__, which covers NumPy integer scalars read from a uint8 array. It refuses 1.0 and "Equal" with TypeError, and I let that exception propagate unchanged. A member passed in place of a code is refused too, because the shared slots give members int() but not __index__. This is useful, since Sense.from_code(Category.Integer) would otherwise quietly return an unrelated member.

The range check has to happen on the wide integer, before anything is used as an index. If I narrowed to one byte first, 258 would become 2 and look valid. PyLong_AsLongLongAndOverflow reports values outside 64 bits through its flag, and I treat those like any other out-of-range number, so 2**80 and -1 both raise ValueError. The upper bound comes from info.count and not from the array size, because the cell arrays always have three slots while ObjSense and SosKind have only two members. Checking against three would reach an empty cell for code 2.

Concretely, Sense.from_code(2) raises AttributeError today, and afterwards it returns the very object that Sense.GreaterEqual names. Sense.from_code(3) fails the comparison with the count of 3 and raises ValueError with the text "3 is not a code of Sense (expected 0 to 2)". SosKind.from_code(2) is refused in the same way, with 0 to 1 as the range.

A test should check, for every member m of each class, that type(m).from_code(int(m)) is m, using identity because equality on SosKind also accepts integers. It should also pin the first code past the end for a two-member class and for a three-member class, then -1, 2**80, 258, a float, and a member of another enumeration. The existing repr texts deserve one assertion each, since info_of is called differently. If the package ships type stubs, they will probably need the new method as well, which still has to be checked.

@@ -32,10 +32,16 @@
 std::array<PyObject*, 3> category_members{};
 std::array<PyObject*, 3> sos_kind_members{};
 
-// Any type other than the first three is treated as SosKind. Only the four enum types install the
-// slots that call this.
-const EnumInfo& info_of(PyObject* self) {
-    PyTypeObject* t = Py_TYPE(self);
+// Both lookups by type, cells_of and info_of, treat any type other than the first three as
+// SosKind. Only the four enum types install the slots and the method that call them.
+const std::array<PyObject*, 3>& cells_of(PyTypeObject* t) {
+    if (t == sense_type()) return sense_members;
+    if (t == obj_sense_type()) return obj_sense_members;
+    if (t == category_type()) return category_members;
+    return sos_kind_members;
+}
+
+const EnumInfo& info_of(PyTypeObject* t) {
     if (t == sense_type()) return kSenseInfo;
     if (t == obj_sense_type()) return kObjSenseInfo;
     if (t == category_type()) return kCategoryInfo;
@@ -47,7 +53,7 @@
 // Produces text such as "Sense.Equal". A code at or beyond count prints "?" instead of indexing a
 // missing name.
 PyObject* enum_repr(PyObject* self) {
-    const EnumInfo& info = info_of(self);
+    const EnumInfo& info = info_of(Py_TYPE(self));
     const std::uint8_t c = code_of(self);
     return PyUnicode_FromFormat("%s.%s", info.class_name,
                                 c < info.count ? info.members[c] : "?");
@@ -55,6 +61,34 @@
 
 // int(Sense.GreaterEqual) is 2, the member's position in its table.
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(code_of(self)); }
+
+constexpr char from_code_doc[] =
+    "from_code($type, code, /)\n--\n\n"
+    "The member whose int() is code; ValueError when the class has no such member.";
+
+// The inverse of int(): Sense.from_code(2) is Sense.GreaterEqual, the same object. The range is
+// checked before the value is used as an index, against count because unused cells are empty.
+PyObject* enum_from_code(PyObject* cls, PyObject* arg) {
+    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
+    const EnumInfo& info = info_of(t);
+    PyRef index = PyRef::steal(PyNumber_Index(arg));
+    if (!index) return nullptr;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (v == -1 && PyErr_Occurred()) return nullptr;
+    if (overflow != 0 || v < 0 || v >= static_cast<long long>(info.count)) {
+        PyErr_Format(PyExc_ValueError, "%R is not a code of %s (expected 0 to %zu)", index.get(),
+                     info.class_name, info.count - 1);
+        return nullptr;
+    }
+    PyObject* m = cells_of(t)[static_cast<std::size_t>(v)];
+    Py_INCREF(m);
+    return m;
+}
+
+PyMethodDef enum_methods[] = {
+    {"from_code", as_cfunction(&Guard<enum_from_code>::call), METH_O | METH_CLASS, from_code_doc},
+    ONDREL_METHODS_END};
 
 
 // Only == and != are supported. A non-SosKind operand is converted through __index__, so
@@ -106,10 +140,11 @@
     return true;
 }
 
-// These slots are shared by all four enumerations: deallocation, repr and int().
+// These slots are shared by all four enumerations: deallocation, repr, int() and from_code().
 #define ONDREL_ENUM_SLOTS                                                        \
     {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<EnumObject>)},     \
-        ONDREL_SLOT(Py_tp_repr, enum_repr), ONDREL_SLOT(Py_nb_int, enum_int)
+        ONDREL_SLOT(Py_tp_repr, enum_repr), ONDREL_SLOT(Py_nb_int, enum_int),    \
+        {Py_tp_methods, enum_methods}
 
 PyType_Slot sense_slots[] = {
     {Py_tp_doc, const_cast<char*>("Constraint sense: <=, ==, >=.")}, ONDREL_ENUM_SLOTS, {0, nullptr}};
